The print benchmark times wrapped printing at one width only, 80 characters. Anyone who wants to know what a narrow or a very wide limit costs has to change the source and rebuild. Let the command line name further limits with `--line_limit=N`, given as often as needed. Each named limit should be timed on every input beside the usual variants, under a name that shows its width. The limit of 80 stays, and a run without the flag registers the same benchmarks as today. A value that is not a whole number above 0 should stop the program with a message and a failing exit status.

Wrapped printing is registered once per input, under the name `group + "/format_limit80"`, with a lambda that calls `print(state, input, limited(80))`. The width therefore stands in two places, in the name and in the call, and nothing outside the source can change it. `main` hands `argc` and `argv` straight to `bench::runBenchmarks`, which understands Google Benchmark's own flags, and none of those can describe a line limit. Wrapping cost probably depends on the width, since a narrow limit means more line breaks for the same text, so a single width says little about the rest of the range.

The building block is already there, because `limited` takes the limit as its argument. What is missing is a list of limits and a way to fill it. I let `registerAll` take that list and loop over it inside the loop over inputs, building the name from the number. Another way would be to hard-code a few more widths, say 40 and 120. That would make every ordinary run longer for figures that are rarely wanted, and the next unusual width would again need a rebuild. Google Benchmark's own `Arg` mechanism would also work, but it appends the argument to the benchmark's name after a slash. The names here follow a "group/variant" form that the reporter uses to find the ratios, so I keep the width inside the variant part.

The list starts with 80 and the flag only adds to it. The goal in the opening comment is stated for 80, so that figure should appear whatever else is asked for. It also keeps the default run as it is: with no flag the loop runs once per input and registers `format_limit80` with the same unit and real-time setting. With `--line_limit=40` the list is 80 and 40, and the "docs/1MB" input gets `print/docs/1MB/format_limit80` followed by `print/docs/1MB/format_limit40`. Under the present lines the same argument goes to `runBenchmarks` untouched and has no effect on what is registered. `RatioReporter` compares every variant of a group with the reference variant, here "Document", so the new figure gets its ratio without further work.

The flag has to leave the argument list before `runBenchmarks` sees it, because Google Benchmark does not know it and would probably report it as unrecognized. `takeLineLimits` therefore moves the other arguments forward in their order, lowers `argc` and sets the slot after the last one to null, as `main`'s arguments guarantee. Flags such as `--benchmark_filter` pass through, so a run can still be narrowed to the new variant alone.

Parsing is strict. `std::from_chars` leaves its target unchanged when it finds no number or one too large for `std::int64_t`, so `limit` stays 0 and the check `limit <= 0` refuses it along with a real 0 and negative values. Trailing characters are caught by comparing the returned pointer with the end of the argument: `--line_limit=80x` reads 80 but stops before the "x", and is refused. An empty value is refused as well.

A refused value prints the whole argument with the reason to `std::cerr`, and `main` returns 1. I read the flags before `addSharedToContext`, because that call reads the installed documentation, and there is no point in doing so for a command line that is wrong. Ignoring a bad value would be worse, since a long run would end without the figure that was asked for.

Repeated limits need some care. The reporter keeps its figures in a map by name, so two benchmarks called `format_limit100` would be timed twice and end up as one figure. `takeLineLimits` adds a limit only when the list does not hold it yet, which also covers `--line_limit=80`.

This is a benchmark program, so I would check it by listing the registered names with `--benchmark_list_tests`. Without the flag the names should be the present ones. With `--line_limit=40 --line_limit=40` each input should gain exactly one variant, `format_limit40`. The values `0`, `-5`, `80x` and an empty one should each give the message and exit status 1.

@@ -1,6 +1,7 @@
 // The printer's cost: a text printed back as Markdown by `markdown::format`, beside the
 // `Document` parse of the same text in the same run. Printing with default options is to cost no
 // more than parsing, and with a line limit of 80 no more than twice as much.
+// `--line_limit=N` on the command line times the limit N too, and may be given more than once.
 #include "bench/support/InstalledMarkdown.hpp"
 #include "bench/support/MarkdownInputs.hpp"
 #include "bench/support/RatioReporter.hpp"
@@ -11,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +44,36 @@
     return options;
 }
 
-void registerAll() {
+constexpr std::string_view lineLimitFlag = "--line_limit=";
+
+// The line limits to print with: 80, and each one that the arguments name. Those arguments are
+// taken out, as Google Benchmark does not know them. None when a limit is no number above 0.
+std::optional<std::vector<std::int64_t>> takeLineLimits(int& argc, char** argv) {
+    std::vector<std::int64_t> limits{80};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(lineLimitFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        std::int64_t limit = 0; // stays 0 where no number can be read
+        const auto read = std::from_chars(argument.data() + lineLimitFlag.size(), end, limit);
+        if (read.ptr != end || limit <= 0) {
+            std::cerr << argument << ": the line limit must be a whole number above 0\n";
+            return std::nullopt;
+        }
+        // The reporter keeps one figure a name, so each limit is timed once.
+        if (std::ranges::find(limits, limit) == limits.end())
+            limits.push_back(limit);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return limits;
+}
+
+void registerAll(const std::vector<std::int64_t>& lineLimits) {
     const std::vector<MarkdownInput> inputs{{"docs", 1'000'000, "1MB"},
                                             {"docs", 10'000'000, "10MB"},
                                             {"notes", 100'000, "100KB"},
@@ -55,11 +89,13 @@
                                      [input](benchmark::State& state) { print(state, input, {}); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(
-            (group + "/format_limit80").c_str(),
-            [input](benchmark::State& state) { print(state, input, limited(80)); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const std::int64_t limit : lineLimits) {
+            benchmark::RegisterBenchmark(
+                (group + "/format_limit" + std::to_string(limit)).c_str(),
+                [input, limit](benchmark::State& state) { print(state, input, limited(limit)); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
 }
 
@@ -67,7 +103,10 @@
 } // namespace bench
 
 int main(int argc, char** argv) {
+    const auto lineLimits = bench::takeLineLimits(argc, argv);
+    if (!lineLimits)
+        return 1;
     bench::InstalledMarkdown::addSharedToContext();
-    bench::registerAll();
+    bench::registerAll(*lineLimits);
     return bench::runBenchmarks(argc, argv, {"Document"});
 }
